The validation tests never exercise the pre-save check of a whole document. `documentFaults` and the `headerFault` overload that takes a document have no case here, so a node missing from the fault list, a wrong node index or a wrongly derived joint count would go unnoticed. Which header fault wins when several are present is also unpinned, and the node cases skip `fault()`.

Please cover faulty and sound nodes in one document, nodes with an entry fault, a mesh-name fault or both, header checks on a document, and header fault priority. Existing checks must stay at least as strict.

The pieces of the pre-save check are tested one at a time: a table through `checkEntries` or `checkNode`, a name through `checkMeshName`, a header through the four-argument `headerFault`. What a save finally depends on is the answer for a whole document, and no test here asks for it. `documentFaults` promises every faulty node in node order, and the one-argument `headerFault` promises the same verdict as the detailed overload for the document as it would be saved. Both promises are worth pinning.

The real risk is in how the pieces are combined. A version of `documentFaults` that stopped at the first faulty node, forgot the mesh name when the entries were also wrong, or reported the position in the list instead of the node index would pass all the current cases. Those cases look at one table or one name, or at `firstMeshNameFault`, which by design returns a single node. So I need documents that mix sound and faulty nodes.

To build them I want one way to append a track. At present the mesh-name loop calls `addNode` and then writes `Mesh`, which leaves the node without entries. A helper that takes a mesh name and a table, and sets `Entries` from `countEntries`, gives a node whose count agrees with its data. I write the fields directly instead of going through `storeWorkingCopy`, because the storing step is not what these tests examine.

I also need to compare an `EntryCheck` with a `CheckCase` in a third place. `expectCheck` already does it, but only for `checkEntries`, and the node loop repeats most of it by hand. That copy has already drifted: `expectCheck` verifies that `fault()` is true exactly when the outcome is `Fault`, while the node loop compares outcome, message, column and entry and leaves `fault()` out. Pulling the comparison into `expectVerdict` removes the repetition and makes the node cases stricter at the same time.

The gap message gets the same treatment. The node test spells out the full sentence twice, once for entry 3 and once for entry 0, and a document case needs it for entry 2. A small `gapMessage` function builds it from the entry number. `gapMessage(3)` gives "Entry 3 is empty, but later entries hold data that would not be saved !", character for character the literal it replaces, so the node cases still compare against the exact text.

For the document cases I describe each node by its mesh name, a `CheckCase` and the expected mesh fault, and each document by a list of expected node indices. I could compute that list from the nodes, by taking each one with a fault, but then the test would repeat the logic it is meant to check. Writing the indices out keeps the expectation independent and easy to read.

The most telling document has four nodes. "hull" has two valid entries and a value in X of entry 4, "turret" is sound, "a,b" is sound except for its name, and the last node has an empty name and Steps 0 in entry 1. The expected list is nodes 0, 2 and 3. Node 0 carries the gap message on `ColFrame` of entry 2 and no mesh fault, node 2 is `Malformed` with no entry fault, and node 3 is `Missing` together with "Error: Must be greater than 0" on `ColSteps` of entry 1. A list that stopped early, or numbered its items 0, 1, 2, fails there.

Some edges need their own case. A document without nodes must give an empty list, and so must one whose second node has a full table, because `RangeEnded` is not a fault. A node with Steps 0 in entry 1 and yaw 360 in entry 2 must report the earlier entry only, since `NodeFaults` holds one entry fault per node. When a node is listed only for its name, its `entry` must hold no value, so the test compares `has_value()` before it looks inside.

The gap case rests on one assumption: that `documentFaults` judges each node by the rules of `checkNode` and not by a plain range check. The declaration of `checkNode` calls it the check of a node before it is left or saved, so this is very probably so. It is also the behaviour that matters, because saving would drop the data below the gap.

The existing mesh-name loop is a good place for a cross-check. `firstMeshNameFault` and the document check should agree on the first node refused for its name. For the names "a", "", "b c" the loop today confirms node 1 and `Missing`. With the new code it also confirms that the list from `documentFaults` begins with node 1 and `Missing`, and that this item has no entry fault. I give each of these nodes one valid entry, so that the name is the only thing that can be wrong.

For headers, the cases change one field of `good` or one joint list at a time, so none of them says which fault wins. The declaration fixes the order: Type, number of markers, marker position, joints. I add a case for each neighbouring pair. Type "0xFFF" with nine markers must give `kTypeNotHex`, nine markers with one on frame 25 of a 24-frame animation must give `kTooManyMarkers`, and a marker on frame 25 with joints 2 and 2 must give `kMarkerOutsideFrames`. Eight markers must pass, which together with the present case of nine fixes the limit from both sides.

The document overload has to derive three inputs itself: the joint numbers, the joint count and the loop length. I test each derivation in pairs. Joint 5 in a document of two nodes is a fault, it is accepted once the header keeps 6 joints, and it is a fault again when the header keeps 5. A marker on frame 1000 is a fault for tracks whose last entry is on frame 30, and it is accepted once the header keeps a loop of 2000 frames.

I deliberately keep the marker positions away from the end of the entries. The last entry has Frame 30 and Steps 30, and whether the loop length derived from that is 30 or 60 is a rule of its own, which still has to be checked where that length is computed. Frame 15 lies inside either way and frame 1000 lies outside either way, so these cases do not settle that rule by accident. The header-kept length has no such doubt, so there I go close to the limit, with a marker on frame 2001 against 2000.

Finally, I assert that `documentFaults` stays empty for all of the header documents. A bad Type or a doubled joint number is no entry fault and no mesh-name fault, so it must not appear as a fault of some node. Production code needs no change for any of this, and no existing case is dropped. The added headers `<cstdint>`, `<optional>`, `<string>` and `<vector>` only name what the tests use directly.

@@ -1,7 +1,12 @@
-// Entry validation, and the frame-rate and mesh-name rules of the pre-save check.
+// Entry validation, the frame-rate, mesh-name and header rules of the pre-save check, and that
+// check for a whole document, node by node.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/validation.h"
@@ -43,7 +48,7 @@
     int entry;
 };
 
-// Messages the check reports, shared by the range cases and the node cases.
+// Messages the check reports, shared by the range cases, the node cases and the document cases.
 const char* const kInvalidInteger = "Error: Invalid integer";
 const char* const kNotPositive = "Error: Must be greater than 0";
 const char* const kNegative = "Error: Must be greater than or equal to 0";
@@ -53,12 +58,31 @@
 const char* const kInvalidNumber = "Error: Invalid number";
 const char* const kAngleRange = "Error: Must be >= 0 and < 360";
 
-// Runs checkEntries over entries first to last and compares every part of the verdict; fault()
-// must be true exactly when the outcome is Fault.
-void expectCheck(const CheckCase& c, int first, int last) {
-    EntryTable table = validTable(c.validEntries);
-    applyCellEdits(table, c.edits);
-    const EntryCheck check = checkEntries(table, first, last);
+// The message for a node that holds data below its first empty entry.
+std::string gapMessage(int entry) {
+    return "Entry " + std::to_string(entry) +
+           " is empty, but later entries hold data that would not be saved !";
+}
+
+// A valid table of validEntries rows with the edits applied in order.
+EntryTable editedTable(int validEntries, const std::vector<CellEdit>& edits) {
+    EntryTable table = validTable(validEntries);
+    applyCellEdits(table, edits);
+    return table;
+}
+
+// Appends a node with this mesh name and this entry table; Entries agrees with the table.
+void addTrack(TKeyDocument& document, const char* mesh, const EntryTable& table) {
+    addNode(document);
+    TNode& node = document.Nodes.back();
+    node.Mesh = mesh;
+    node.Entries = static_cast<std::int16_t>(countEntries(table));
+    node.Data = table;
+}
+
+// Compares every part of a verdict with the one the case expects; fault() must be true exactly
+// when the outcome is Fault.
+void expectVerdict(const EntryCheck& check, const CheckCase& c) {
     EXPECT_EQ(check.outcome, c.outcome) << c.name;
     EXPECT_EQ(check.message, c.message) << c.name;
     EXPECT_EQ(check.fault(), c.outcome == Outcome::Fault) << c.name;
@@ -66,6 +90,11 @@
         EXPECT_EQ(check.column, c.column) << c.name;
         EXPECT_EQ(check.entry, c.entry) << c.name;
     }
+}
+
+// Runs checkEntries over entries first to last and compares the verdict.
+void expectCheck(const CheckCase& c, int first, int last) {
+    expectVerdict(checkEntries(editedTable(c.validEntries, c.edits), first, last), c);
 }
 
 // When an entry has several faults, the cases show the order of checks. Steps comes before Frame,
@@ -310,10 +339,8 @@
 TEST(NodeCheck, reportsDataAfterTheFirstEmptyEntry) {
     // The gap message names the first entry whose Frame is empty and points at that entry's Frame
     // column. This holds even when the data lies far below, as with only entry 999 filled.
-    const std::string gapAt3 =
-        "Entry 3 is empty, but later entries hold data that would not be saved !";
-    const std::string gapAt0 =
-        "Entry 0 is empty, but later entries hold data that would not be saved !";
+    const std::string gapAt3 = gapMessage(3);
+    const std::string gapAt0 = gapMessage(0);
     // "no gap" passes with every Entry cell numbered, so an Entry index alone is not data. "whole
     // entry after a gap" empties the other cells of entry 3, so entry 4's values are reported. A
     // fault above the gap is reported instead of the gap, and a full table has no empty entry and
@@ -378,13 +405,7 @@
         applyCellEdits(table, c.check.edits);
         // checkNode takes no range; the case with data in entry 999 shows it reaches the table's
         // last entry.
-        const EntryCheck check = checkNode(table);
-        EXPECT_EQ(check.outcome, c.check.outcome) << c.check.name;
-        EXPECT_EQ(check.message, c.check.message) << c.check.name;
-        if (c.check.outcome == Outcome::Fault) {
-            EXPECT_EQ(check.column, c.check.column) << c.check.name;
-            EXPECT_EQ(check.entry, c.check.entry) << c.check.name;
-        }
+        expectVerdict(checkNode(table), c.check);
     }
 }
 
@@ -474,23 +495,29 @@
     for (const auto& c : cases) {
         TKeyDocument document;
         for (const char* mesh : c.meshes) {
-            addNode(document);
-            // Each node is created by addNode and then given its mesh name.
-            document.Nodes.back().Mesh = mesh;
+            // One valid entry each, so the mesh name is the only fault a node can have.
+            addTrack(document, mesh, validTable(1));
         }
         const auto found = firstMeshNameFault(document);
         // ASSERT ends the case before *c.node is read when the two disagree on having a value.
         ASSERT_EQ(found.has_value(), c.node.has_value()) << c.meshes.size();
+        // The check of the whole document begins with the same node and the same fault.
+        const std::vector<NodeFaults> faults = documentFaults(document);
+        ASSERT_EQ(faults.empty(), !c.node.has_value()) << c.meshes.size();
         if (found) {
             EXPECT_EQ(found->node, *c.node);
             EXPECT_EQ(found->fault, c.fault);
+            EXPECT_EQ(faults.front().node, *c.node);
+            EXPECT_EQ(faults.front().mesh, c.fault);
+            EXPECT_FALSE(faults.front().entry.has_value());
         }
     }
 }
 
 // headerFault checks a header against a 24-frame animation. Type must be 0x followed by four
 // hexadecimal digits, and nine markers are too many. Marker frames must lie within 0 to 24. Joint
-// numbers must be distinct, not negative and below jointCount.
+// numbers must be distinct, not negative and below jointCount. Of several faults, the first in
+// this order is returned.
 TEST(HeaderCheck, typeMarkersAndJointNumbers) {
     // good puts markers on frames 0 and 24, so both ends of the allowed span pass.
     const KeyHeader good{"0x0000", "0x000F", std::nullopt, std::nullopt, {{0, 1}, {24, 3}}};
@@ -521,10 +548,100 @@
         {"a joint equal to Joints", good, {0, 4}, 4, kJointNumbersWrong},
         {"a joint below 0", good, {-1}, 4, kJointNumbersWrong},
         {"the same joint twice", good, {2, 2}, 4, kJointNumbersWrong},
+        {"eight markers", with([](KeyHeader& h) { h.markers.resize(8); }), {0}, 1, std::nullopt},
+        {"Type before the number of markers",
+         with([](KeyHeader& h) {
+             h.type = "0xFFF";
+             h.markers.resize(9);
+         }),
+         {0},
+         1,
+         kTypeNotHex},
+        {"number of markers before their frames",
+         with([](KeyHeader& h) {
+             h.markers.resize(9);
+             h.markers[1].frame = 25;
+         }),
+         {0},
+         1,
+         kTooManyMarkers},
+        {"marker frames before joints",
+         with([](KeyHeader& h) { h.markers[1].frame = 25; }),
+         {2, 2},
+         4,
+         kMarkerOutsideFrames},
     };
     // A sound header yields no value; otherwise the fault message, compared as an optional string.
     for (const Case& c : cases)
         EXPECT_EQ(headerFault(c.header, c.joints, c.jointCount, 24), c.fault) << c.name;
+}
+
+// The overload for a document takes the joint numbers from the nodes, the joint count from the
+// header or else from the number of nodes, and the loop length from the entries unless the header
+// keeps a longer one.
+TEST(HeaderCheck, wholeDocument) {
+    // Two sound tracks on joints 0 and 1 with entries on frames 0 and 30, and a marker between
+    // them on frame 15. Each case changes its own copy.
+    const auto with = [](auto change) {
+        TKeyDocument document;
+        addTrack(document, "hull", validTable(2));
+        addTrack(document, "turret", validTable(2));
+        document.Header.markers.push_back({15, 1});
+        change(document);
+        return document;
+    };
+    struct Case {
+        const char* name;
+        TKeyDocument document;
+        std::optional<std::string> fault;
+    };
+    const Case cases[] = {
+        {"sound document", with([](TKeyDocument&) {}), std::nullopt},
+        {"Type with a letter past F",
+         with([](TKeyDocument& d) { d.Header.type = "0xFFFG"; }),
+         kTypeNotHex},
+        {"nine markers",
+         with([](TKeyDocument& d) { d.Header.markers.resize(9); }),
+         kTooManyMarkers},
+        {"a marker far past the entries",
+         with([](TKeyDocument& d) { d.Header.markers[0].frame = 1000; }),
+         kMarkerOutsideFrames},
+        {"the same marker within a longer kept loop",
+         with([](TKeyDocument& d) {
+             d.Header.markers[0].frame = 1000;
+             d.Header.frames = 2000;
+         }),
+         std::nullopt},
+        {"a marker past the longer kept loop",
+         with([](TKeyDocument& d) {
+             d.Header.markers[0].frame = 2001;
+             d.Header.frames = 2000;
+         }),
+         kMarkerOutsideFrames},
+        {"two nodes on one joint",
+         with([](TKeyDocument& d) { d.Nodes[1].Joint = 0; }),
+         kJointNumbersWrong},
+        {"a joint past the number of nodes",
+         with([](TKeyDocument& d) { d.Nodes[1].Joint = 5; }),
+         kJointNumbersWrong},
+        {"the same joint below the kept joint count",
+         with([](TKeyDocument& d) {
+             d.Nodes[1].Joint = 5;
+             d.Header.joints = 6;
+         }),
+         std::nullopt},
+        {"the same joint equal to the kept joint count",
+         with([](TKeyDocument& d) {
+             d.Nodes[1].Joint = 5;
+             d.Header.joints = 5;
+         }),
+         kJointNumbersWrong},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(headerFault(c.document), c.fault) << c.name;
+        // A header fault is never listed as the fault of a node.
+        EXPECT_TRUE(documentFaults(c.document).empty()) << c.name;
+    }
 }
 
 // A marker's frame is kept as a 32-bit float, by the same rule as every value cell.
@@ -555,4 +672,71 @@
     }
 }
 
+// documentFaults lists every node that has a fault, in node order, with its first entry fault, its
+// mesh-name fault, or both. Sound nodes are left out, so an item's node is the index in the
+// document and not the place in the list.
+TEST(DocumentCheck, everyFaultyNodeIsListed) {
+    const std::string gapAt2 = gapMessage(2);
+    const CheckCase sound{"sound track", 3, {}, Outcome::EmptyFrame, "No Errors", 0, 0};
+    const CheckCase full{"full table", kMaxEntries, {}, Outcome::RangeEnded, "", 0, 0};
+    // Only the earlier of the two faulty entries is reported.
+    const CheckCase twoFaults{"steps 0, then yaw 360",
+                              3,
+                              {{ColYaw, 2, "360"}, {ColSteps, 1, "0"}},
+                              Outcome::Fault,
+                              kNotPositive,
+                              ColSteps,
+                              1};
+    const CheckCase gap{
+        "value after a gap", 2, {{ColX, 4, "1"}}, Outcome::Fault, gapAt2.c_str(), ColFrame, 2};
+
+    struct NodeCase {
+        const char* mesh;
+        CheckCase check; // the node's table and the verdict on it
+        MeshNameFault meshFault;
+    };
+    struct DocumentCase {
+        const char* name;
+        std::vector<NodeCase> nodes;
+        std::vector<int> faulty; // the nodes that must be listed
+    };
+    const DocumentCase cases[] = {
+        {"no nodes", {}, {}},
+        {"sound nodes",
+         {{"hull", sound, MeshNameFault::None}, {"turret", full, MeshNameFault::None}},
+         {}},
+        {"entry fault alone",
+         {{"hull", sound, MeshNameFault::None}, {"turret", twoFaults, MeshNameFault::None}},
+         {1}},
+        {"mesh-name fault alone",
+         {{"", sound, MeshNameFault::Missing}, {"turret", sound, MeshNameFault::None}},
+         {0}},
+        {"both faults in one node", {{"my ship", gap, MeshNameFault::Malformed}}, {0}},
+        {"faulty nodes around a sound one",
+         {{"hull", gap, MeshNameFault::None},
+          {"turret", sound, MeshNameFault::None},
+          {"a,b", sound, MeshNameFault::Malformed},
+          {"", twoFaults, MeshNameFault::Missing}},
+         {0, 2, 3}},
+    };
+    for (const DocumentCase& c : cases) {
+        TKeyDocument document;
+        for (const NodeCase& node : c.nodes) {
+            addTrack(document, node.mesh, editedTable(node.check.validEntries, node.check.edits));
+        }
+        const std::vector<NodeFaults> faults = documentFaults(document);
+        ASSERT_EQ(faults.size(), c.faulty.size()) << c.name;
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            ASSERT_EQ(faults[i].node, c.faulty[i]) << c.name;
+            const NodeCase& node = c.nodes[static_cast<std::size_t>(c.faulty[i])];
+            EXPECT_EQ(faults[i].mesh, node.meshFault) << c.name;
+            // A node listed only for its mesh name carries no entry verdict.
+            ASSERT_EQ(faults[i].entry.has_value(), node.check.outcome == Outcome::Fault) << c.name;
+            if (faults[i].entry) {
+                expectVerdict(*faults[i].entry, node.check);
+            }
+        }
+    }
+}
+
 } // namespace
